The gear train's motion should follow from its tooth counts, worm starts and pinion count. Today the wheel speeds use a literal 2 for the worm starts, and the same rates are written out separately in the overall ratio and in the placements. The carrier's pins are set a fixed quarter turn apart, while the pinions are spaced by the pinion count, so changing a count can pull parts of the model apart without any warning. State each relation once, and make the build fail for a pinion count that the side gears cannot mesh with. The displayed motion must stay as it is.

The motion of this train is one chain of ratios, but the present code spells parts of that chain out in several places. `WormsRatio` contains `2.0 / Teeth46` and `2.0 / Teeth43` times 23/21. `WormsPose` writes the same two wheel rates again for `side28` and `side24`, writes 23/21 again for the second worm, and repeats `2.0 / Teeth46` inside the pinion angle. All of these copies agree today, but nothing makes them agree.

The literal 2.0 is the number of worm starts, for which the code already has the constant `Starts`. `Starts` probably also sizes and draws the worms. If somebody set `Starts` to 1, the worm wheels would still turn at two teeth per turn of their worms, so the picture would show a worm sliding through its wheel. The motion has to read the same constant as the drawing.

The pinions have a similar split. `Carrier` loops up to `PinionCount` but places pin `k` at `k * Pi / 2`, which is right only for four pins. `WormsPose` places pinion `k` at `k * 2 * Pi / PinionCount + Q`. With `PinionCount` at 2, the pins would stand at 0° and 90° and the pinions at 0° and 180°, so one pinion would float free. The comment in `Carrier` already admits that the two formulas must change together.

I therefore state the relations once, next to the constants. `SecondWormRate`, `Wheel46Rate` and `Wheel43Rate` are signed turns per turn of the input worm, and `PinionRoll` is 28/11. They are `constexpr` doubles derived from the integer counts, and each cast makes the division a floating-point one. The signs belong to the constants, so no later place has to remember that wheel 46 turns backwards.

`TDrive` is the natural home for the resulting angles, because `Drive` already decides what the input worm does in each mode. I let it carry the second worm and both side gears as well as the input and the carrier. `WormsPose` then only reads angles and places parts. Mode 2 still holds the input at 0, so the derived angles are zero there too, and the stages still come from `Swing`.

The ratio becomes simpler when it reads the rates. The carrier turns at the mean of the side gears' speeds weighted by their teeth, so I can write that mean directly over `Teeth28 + Teeth24` instead of going through the quotient `q`. In numbers, 28 · 2/46 is about 1.217391 and 24 · 2/43 · 23/21 is about 1.222591. Their difference divided by 52 is about 0.0001, and the result is negative, as before.

The two forms of the ratio are equal algebraically, but they round differently. The terms are near 1.2, so their rounding errors are around 1e-16, and the division by 52 shrinks them further. The existing test accepts a deviation of 1e-15 from -9/89999, so this leaves ample room. I would not expect the caption, which shows one decimal of the reciprocal, to change.

The pinion angle gains most. The present `psi` subtracts `(1 + 28/11)` times the pinion's place at rest, then `28/11 * Q`, then `Q`. Those three terms are just `(1 + 28/11)` times the place including `Q`. With a shared function for that place, the whole angle is the roll on gear 28 plus the twist that the tilt about a moving axis adds, and the remaining term is minus `PinionRoll` times gear 28's own turn.

A check at rest: for `k = 1` with the input at 0, the present lines give -(1 + 28/11) · 90°, which is -39/11 · 90° or about -319.1°. The new function takes the place as 90° and gear 28's turn as zero, and it gives the same value. For `k = 0` both give zero, and I order the terms so that this zero keeps its positive sign.

A check in motion: at `Time = 1` the input stands at 342°. The second worm is at -23/21 · 342, about -374.57°. Side gear 28 is at about -14.87° and side gear 24 turns by about 17.42°. These three products keep their order of operations, so the placements get the same doubles as today. The carrier and pinion angles may differ from today's in the last few bits of a double.

For the tilt I considered leaving two formulas and only replacing `Pi / 2` in `Carrier`. That would mend the spacing but leave the coupling that the comment warns about. Instead, one function returns the tilt as a `TTransformStep`. `WormsPose` puts it straight into the pinion's steps, and `Carrier` passes its angle and axis to `Rotatef`. For four pinions the pin positions come out as the same quarter turns.

The pins are compiled once into the carrier's list, so they have to use `Q = 0`, whereas the pinions use the current `Q`. The carrier's placement then turns by `-Q`, which agrees with the existing test that adds the input angle times the ratio to the carrier's angle and expects zero. The pinion's place grows against GL's turns about z, and this difference in sense is easy to misread, so I record it in a comment beside the function.

Not every pinion count can work. Evenly spaced pinions all mesh with both side gears only when the teeth of the two side gears together are a multiple of the pinion count. Here 28 + 24 is 52, and 52 / 4 is 13. A `static_assert` costs nothing at run time and rejects a count of 3, for which the teeth would overlap. Two pinions pass the check, and their pins now follow them. A run-time check would make no sense, since the counts are compile-time constants.

Tests should pin down that behaviour stays put: the ratio near -9/89999, the carrier's angle against that ratio, and the pinion angle of about -319.1° for the second pinion at rest. A useful further case is the mesh itself, comparing the pinion's roll with gear 28's turn at a few times. No signature changes, so callers of `WormsRatio` and `WormsPose` compile as before. The geometry passed to the lists should also be unchanged, since the tilt angle and axis are computed from the same values.

@@ -36,6 +36,30 @@
 constexpr double DriveRate = 342;  // degrees of the input worm per unit of time
 
 constexpr TModeName Title{"Getriebe für höchste Übersetzungen", "Gear train for highest transmission ratio"};
+
+// The pinions stand evenly round the main axis. They can all mesh with both side gears only if the
+// side gears' teeth together are a multiple of the pinion count.
+static_assert((Teeth28 + Teeth24) % PinionCount == 0);
+
+// Turns of each member about its own axis per turn of the input worm, with the sign its placement
+// takes. Each worm wheel turns as one with its side gear: 46 with gear 28 and 43 with gear 24. The
+// casts keep the quotients in floating point. One input turn moves wheel 46 by about -15.65° and
+// wheel 43 by about 18.34°.
+constexpr double SecondWormRate = -static_cast<double>(Teeth23) / Teeth21;
+constexpr double Wheel46Rate = -static_cast<double>(Starts) / Teeth46;
+constexpr double Wheel43Rate = static_cast<double>(Starts) / Teeth43 * Teeth23 / Teeth21;
+// Turns of a pinion on its pin for one trip round side gear 28.
+constexpr double PinionRoll = static_cast<double>(Teeth28) / Teeth11;
+
+// The place of pinion K round the main axis, radians, with the carrier advanced by Q. It grows
+// against the turns about z, so the carrier itself is placed at the angle -Q.
+double PinionAngle(int K, double Q) { return K * 2 * Pi / PinionCount + Q; }
+
+// The turn by Sigma about an axis in the xy plane that lays the z axis along the axis of the pinion
+// at Phi. The carrier's pins and the pinions both take it from here, so each pinion sits on its pin.
+TTransformStep PinionTilt(double Sigma, double Phi) {
+  return Turn(Sigma / Deg, std::sin(Phi), std::cos(Phi), 0);
+}
 
 struct TWormsSizes {
   double U, Rw, R46, R43, A46, A43;
@@ -168,11 +192,11 @@
   });
   for (int k = 0; k < PinionCount; ++k) {
     InPushedMatrix([&] {
-      // The turn by Sigma about an axis in the xy plane lays each pin along its pinion's axis.
-      // WormsPose tilts the pinions about the same axes, advanced by Q, so the two formulas must
-      // change together.
-      Gl().Rotatef(static_cast<float>(Sigma / Deg), static_cast<float>(std::sin(k * Pi / 2)),
-                   static_cast<float>(std::cos(k * Pi / 2)), 0);
+      // The list holds the carrier at rest, so the pins stand at Q = 0; the carrier's placement
+      // turns them along with the pinions.
+      const TTransformStep tilt = PinionTilt(Sigma, PinionAngle(k, 0));
+      Gl().Rotatef(static_cast<float>(tilt.Angle), static_cast<float>(tilt.V.X), static_cast<float>(tilt.V.Y),
+                   static_cast<float>(tilt.V.Z));
       // The pin starts at 6u, inside the collar of 6.5u, so no gap shows. It narrows to 3u between
       // toe and heel, the bore of the pinion.
       DrawLathe({{6 * u, 0},
@@ -245,9 +269,13 @@
   BoundsTracking = false;
 }
 
+// The angles of one frame, all of them following from the input worm's.
 struct TDrive {
-  double A = 0;  // input worm, degrees
-  double Q = 0;  // carrier, radians
+  double A = 0;       // input worm, degrees
+  double Second = 0;  // second worm, degrees
+  double Side28 = 0;  // side gear 28 and worm wheel 46, degrees
+  double Side24 = 0;  // side gear 24 and worm wheel 43, degrees
+  double Q = 0;       // carrier, radians
   TSwingStages W;
 };
 
@@ -256,19 +284,30 @@
 TDrive Drive(int M, double Time, double Swing) {
   TDrive d;
   d.A = M == 2 ? 0.0 : DriveRate * Time;
+  d.Second = SecondWormRate * d.A;
+  d.Side28 = Wheel46Rate * d.A;
+  d.Side24 = Wheel43Rate * d.A;
   d.Q = d.A * Deg * WormsRatio();
   if (M == 2) d.W = SwingStages(Swing);
   return d;
 }
 
+// The angle of pinion K about its own axis, degrees: its roll on side gear 28, which itself turns by
+// Side28, and once more its place phi, which undoes the twist that tilting about a moving axis adds.
+// For K = 1 at rest it gives -39/11 · 90° ≈ -319.1°.
+double PinionSpin(const TDrive& D, int K) {
+  const double phi = PinionAngle(K, D.Q);
+  return (-PinionRoll * D.Side28 * Deg - (1 + PinionRoll) * phi) / Deg;
+}
+
 }  // namespace
 
-// The carrier turns at the mean of the side gears' speeds weighted by their teeth, here with q =
-// 24/28. The terms 2/46 ≈ 0.043478 and q · 2/43 · 23/21 ≈ 0.043664 nearly cancel, and dividing
-// their difference by 1 + q leaves about -0.0001.
+// The carrier turns at the mean of the side gears' speeds weighted by their teeth. The terms
+// 28 · 2/46 ≈ 1.217391 and 24 · 2/43 · 23/21 ≈ 1.222591 have opposite signs and nearly cancel, and
+// dividing their sum by 52 leaves about 0.0001. The minus sign is there because Q counts against
+// the turns about z, in which the two rates are given.
 double WormsRatio() {
-  const double q = static_cast<double>(Teeth24) / Teeth28;
-  return (2.0 / Teeth46 - q * (2.0 / Teeth43) * (static_cast<double>(Teeth23) / Teeth21)) / (1 + q);
+  return -(Teeth28 * Wheel46Rate + Teeth24 * Wheel43Rate) / (Teeth28 + Teeth24);
 }
 
 TWormsCones WormsCones() {
@@ -319,10 +358,8 @@
   // The common apex of the bevel gears. From here the heel of gear 28 ends at +S/2 and that of
   // gear 24 at -S/2, the middle planes of the worm wheels.
   const double zc = (Layout.Heel24 - Layout.Heel28) / 2;
-  const double side28 = -2.0 / Teeth46 * A;
-  // The leading 2.0 keeps the whole product in floating point. One input turn moves this side by
-  // about 18.34° and the other by about 15.65° the opposite way.
-  const double side24 = 2.0 / Teeth43 * Teeth23 / Teeth21 * A;
+  const double side28 = d.Side28;
+  const double side24 = d.Side24;
   const bool blended = m == 1;
   TPose pose;
   // The drive angle is 0 whenever the parts move apart, so their moves may precede the turns.
@@ -331,7 +368,7 @@
   // worm at z = +half, level with wheel 46. The second worm uses +half for wheel 43.
   input.Steps = {Turn(90, 0, 1, 0), Move(-half, -s.A46, 0), Move(-a2 * rw, -a1 * rw, 0)};
   pose.push_back(input);
-  TPlacement second{WormsSecondWorm, {0, 0, 0}, -static_cast<double>(Teeth23) / Teeth21 * A};
+  TPlacement second{WormsSecondWorm, {0, 0, 0}, d.Second};
   second.Steps = {Turn(90, 0, 1, 0), Move(half, -s.A43, 0), Move(a2 * rw, -a1 * rw, 0)};
   pose.push_back(second);
   // The first stage moves the side gears out by 25u together with their wheels; the second brings
@@ -339,15 +376,8 @@
   const double slide = 25 * u * a1 - 10 * u * a2;
   pose.push_back({WormsSideGear28, {0, 0, zc + slide}, side28});
   for (int k = 0; k < PinionCount; ++k) {
-    const double phik = k * 2 * Pi / PinionCount + Q;
-    // This is the roll on side gear 28 as seen from the carrier, in radians. The extra -phik
-    // undoes the twist that tilting about a moving axis adds. The casts matter, as 28 / 11 in
-    // integers would be 2. For k = 1 at rest it gives -39/11 · 90° ≈ -319.1°.
-    const double psi = -(1 + static_cast<double>(Teeth28) / Teeth11) * k * 2 * Pi / PinionCount -
-                       static_cast<double>(Teeth28) / Teeth11 * Q - Q +
-                       static_cast<double>(Teeth28) / Teeth11 * (2.0 / Teeth46) * A * Deg;
-    TPlacement pinion{WormsPinion, {0, 0, zc}, psi / Deg};
-    pinion.Steps = {Turn(cones.Sigma / Deg, std::sin(phik), std::cos(phik), 0), Move(0, 0, 9 * u * a1)};
+    TPlacement pinion{WormsPinion, {0, 0, zc}, PinionSpin(d, k)};
+    pinion.Steps = {PinionTilt(cones.Sigma, PinionAngle(k, Q)), Move(0, 0, 9 * u * a1)};
     pose.push_back(pinion);
   }
   // The turn by Phi flips the gear, so its angle takes the opposite sign and a positive slide
